The backend replay tests build a wrong expected trace when `backendSetConfig` is given a custom configuration that carries data. The recording leaves such an entry out while no backend ID is set, but the expected line still lists it, so a correct replay would fail. `backendCreate` is covered only by restating the surviving entries by hand, and only with the custom entry last, where dropping it looks the same as cutting the list short. Expect the same omission for both calls, and cover a dropped entry at the head, in the middle and alone in its list.

The fixture builds its expected lines in two different ways. `create` takes an optional `replayed` list and, when it is present, expects that list instead of the one the host passed. `setConfig` has no such option. It appends the host's own `list`, or the one-element `empty` array when the pointer is NULL. An entry that the recording drops therefore stays in the expected `backendSetConfig` line, and there is no way for a test to say otherwise.

Take a list holding `custom(&backendSpecific)`, `custom(nullptr)` and `errorReporting(2, 1)`, passed to `setConfig`. The present lines expect three records in `config`, the first being option 0 with its pointer set. The recording most likely writes two, because the program it generates has no way to reproduce a host pointer when no backend ID is configured. The trace comparison would then fail on a correct recording. With the new lines the expectation is the NULL custom entry followed by the error reporting entry.

The existing `create` case has a quieter weakness. Its list is `errorReporting(-3, 4294967295u)` followed by the custom entry, and the hand-written `customReplayed` holds the error reporting entry alone. A recorder that stopped at the custom entry, instead of skipping it, would produce exactly the same line. With `platform("after custom")` placed behind the custom entry, the correct expectation is two records, while a list cut short would have one. The case can now tell the two behaviours apart.

I could give `setConfig` its own `replayed` parameter, which is the smallest step. That would repeat the same choice between three lists in a second helper, and each test would have to write out its list twice and keep the copies in step. The rule is short, so I prefer to state it once in `recordedConfigs` and let both helpers use it. The `replayed` parameter then has no purpose, and `create` takes just the host's list.

The rule has to distinguish the two kinds of custom entry. The `platforms` list ends with `custom(nullptr)` and is created without a `replayed` list, so today's expectation already keeps a NULL custom configuration. `recordedConfigs` therefore drops an entry only when its option is `VYL_BACKEND_CONFIG_OPTION_CUSTOM` and its `customConfig` is not NULL. The option is compared first, so the pointer member of the union is read only for the option that selects it. The rule holds only while no backend ID is set, and the comment on the function says so, since a later test that sets one would need a different expectation.

A NULL list needs no separate array any more. The loop does not run, the terminating NULL is still pushed, and the result is the same empty list that `empty` stood for. A list that holds nothing but a dropped entry ends up in the same place: `onlyCustom` has one entry, the present `setConfig` would expect one record, and the new one expects an empty list. The call should still succeed, as `create` does with a dropped entry, and the helper's existing check for a zero result covers that.

Lifetime is worth a look, because the helper returns a vector by value and I pass its `data()` straight to `appendBackendConfigs`. The temporary lives until the end of that full expression, and the appender writes text into the line, so nothing should keep the pointer. The vector holds pointers to the host's own records, which belong to the `BackendConfigs` objects in the test and outlive the call.

The test should pin the dropped entry in each position that matters: in the middle for `backendCreate`, and at the head and alone for `backendSetConfig`. Putting `custom(nullptr)` directly after the dropped entry in `customFirst` also checks that the two kinds are told apart within one list. The new `setConfig` calls use `second` and `third`, which are both live at that point, and they go through the ordinary helper, so their lines are compared in call order with the rest of the trace.

@@ -32,16 +32,27 @@
  protected:
   void SetUp() override { dolvan_test::captureLogs(); }
 
-  Vyl_BackendHandle_t create(BackendConfigs* configs, BackendConfigs* replayed = nullptr) {
+  // The entries of `list` that the recording keeps, NULL-terminated: a NULL list gives the empty
+  // one, and a custom configuration that carries data is left out (no backend ID is set here).
+  static std::vector<const VylBackend_Config_t*> recordedConfigs(
+      const VylBackend_Config_t* const* list) {
+    std::vector<const VylBackend_Config_t*> kept;
+    for (; list != nullptr && *list != nullptr; ++list) {
+      const bool dropped = (*list)->option == VYL_BACKEND_CONFIG_OPTION_CUSTOM &&
+                           (*list)->customConfig != nullptr;
+      if (!dropped) kept.push_back(*list);
+    }
+    kept.push_back(nullptr);
+    return kept;
+  }
+
+  Vyl_BackendHandle_t create(BackendConfigs* configs) {
     Vyl_BackendHandle_t backend = nullptr;
     const VylBackend_Config_t** list = configs != nullptr ? configs->get() : nullptr;
     EXPECT_EQ(api.backendCreate(hostLog, list, &backend), 0u);
-    const VylBackend_Config_t* const empty[] = {nullptr};
     TraceLine line(names_, "backendCreate");
     line.handle("logger", nullptr);  // the program's own loghandle
-    const VylBackend_Config_t* const* expected =
-        replayed != nullptr ? replayed->get() : (list != nullptr ? list : empty);
-    appendBackendConfigs(line, "config", expected);
+    appendBackendConfigs(line, "config", recordedConfigs(list).data());
     expected_.push_back(line.createdHandle("*backend", backend));
     return backend;
   }
@@ -49,10 +60,9 @@
   void setConfig(Vyl_BackendHandle_t backend, BackendConfigs* configs) {
     const VylBackend_Config_t** list = configs != nullptr ? configs->get() : nullptr;
     EXPECT_EQ(api.backendSetConfig(backend, list), 0u);
-    const VylBackend_Config_t* const empty[] = {nullptr};
     TraceLine line(names_, "backendSetConfig");
     line.handle("backend", backend);
-    appendBackendConfigs(line, "config", list != nullptr ? list : empty);
+    appendBackendConfigs(line, "config", recordedConfigs(list).data());
     expected_.push_back(line);
   }
 
@@ -104,18 +114,25 @@
 
   const Vyl_BackendHandle_t third = create(nullptr);
 
-  // A custom configuration without a backend ID is left out of the recorded list.
+  // A custom configuration without a backend ID is left out of the recorded list; the entry after
+  // it is kept.
   int backendSpecific = 5;
   BackendConfigs custom;
-  custom.errorReporting(-3, 4294967295u).custom(&backendSpecific);
-  BackendConfigs customReplayed;
-  customReplayed.errorReporting(-3, 4294967295u);
-  const Vyl_BackendHandle_t fourth = create(&custom, &customReplayed);
+  custom.errorReporting(-3, 4294967295u).custom(&backendSpecific).platform("after custom");
+  const Vyl_BackendHandle_t fourth = create(&custom);
 
   BackendConfigs later;
   later.errorReporting(1, 7).platform("");
   setConfig(first, &later);
   setConfig(nullptr, nullptr);
+
+  // backendSetConfig leaves it out too: at the head of a list, and when it is the only entry.
+  BackendConfigs customFirst;
+  customFirst.custom(&backendSpecific).custom(nullptr).errorReporting(2, 1);
+  setConfig(second, &customFirst);
+  BackendConfigs onlyCustom;
+  onlyCustom.custom(&backendSpecific);
+  setConfig(third, &onlyCustom);
 
   registerOpPackage(second, "libOps.so", nullptr, "CPU");
   registerOpPackage(first, nullptr, nullptr, nullptr);
